Show the default values of function parameters in the module listing. A function declared with `int32 Count = 5` is listed today with a plain `int32 Count`, and its default appears only if the reader finds the `CPP_Default_Count` key in the function's metadata and matches it by name. Someone comparing a signature with a blueprint node needs the value beside the parameter. The text listing should show it after the parameter's name, and the JSON should give it on the parameter as a string member called `default_text`. Parameters without a default should be listed as before, and the metadata should stay complete.

In the text listing, a parameter is written as its type, a space and `Parameter.Name`, and then the next one follows. In the JSON, `AddProperty` can write a `default`, but only from `Property.Default`, which is the number that an editable property has on its class's defaults. A parameter probably never has that field set, so neither form of the listing says next to a parameter that the caller may leave it out.

The information is not lost, though. The engine keeps a parameter's C++ default in the metadata of the function, under `CPP_Default_` followed by the parameter's name, and `FFunctionEntry` carries that map as `MetaData`. I am relying on the engine's convention here, and it still has to be checked that the code filling the listing copies those keys unchanged. If it does not, the lookup finds nothing and the signature looks as it does now.

Take a function with `int32 Count = 5`, whose metadata maps `CPP_Default_Count` to `5`. At present the parameter is printed as `int32 Count`, and the value shows up only where the metadata is printed, as `CPP_Default_Count = 5`. With the lookup in place, the parameter reads `int32 Count = 5`. In the JSON, the same parameter gains `"default_text":"5"`, placed after any category and before its flags. The metadata line stays, because someone may already read the value from there, and removing it would make the listing an incomplete account of what the package announced.

The lookup belongs in one small function that takes the function entry and the parameter and returns a pointer to the stored `FString`, or null. Text and JSON then cannot disagree about which key they read. I could instead store the default on `FPropertyEntry` when the listing is made, but its `Default` is an optional `int32`, while a parameter's default can be a string, a vector or an enumerator's name. Rendering is also the only place that needs the pairing, and both the function and its parameters are at hand there.

For the JSON, I don't want to reuse the `default` member. It is written as a number for properties, and the value here is always text, even when it looks like `5`. A program that reads `default` as a number should not have to check which kind of entry it is in, so a separate `default_text` is the safer choice. `AddProperty` gets the value through a last argument that is null unless given, so calls for class properties need no change, and `AddFunction` passes whatever the lookup returns.

A default string may contain newlines or tabs, and a raw newline would split the signature over two lines. `AppendMetaData` already solves this by turning them into backslash n and backslash t, so I move that loop into a helper, `ToOneLine`, and use it for both. The characters it produces are the same as now, so metadata lines do not change. The JSON gets the unmodified `FString`, as the metadata values there do.

An empty default needs separate treatment. A parameter declared as `FString Label = ""` probably has its key present with an empty value, and printing that directly would leave `FString Label = ` with nothing after it. The text therefore prints `""` in that case, while `default_text` is simply an empty string. Other values are printed as the engine stores them, without added quotes. A vector default may thus contain commas inside the parameter list; that is tolerable in text meant for a person, and programs have the separate JSON member.

A test should build a listing by hand with one function that has three parameters: one without a key, one with `5`, and one with an empty value. It should pin down the three printed forms, and check that `default_text` is absent, `"5"` and `""` respectively. A default holding a newline should stay on one line in the text. It is also worth checking that the `CPP_Default_` entries are still present in the metadata of both outputs, and that a class property with a numeric default still gets `default` and no `default_text`.

@@ -30,18 +30,33 @@
 	return Result;
 }
 
+// Newlines and tabs become the two characters backslash n and backslash t, so a value of several
+// lines still takes one line of the listing.
+std::string ToOneLine(const FString& Value)
+{
+	std::string OneLine;
+	for (const char Character : ToUtf8(Value))
+	{
+		OneLine += Character == '\n' ? std::string("\\n") : Character == '\t' ? "\\t" : std::string(1, Character);
+	}
+	return OneLine;
+}
+
+// The engine keeps a parameter's C++ default in the metadata of its function, under CPP_Default_
+// and the parameter's name. Null for a parameter without a default.
+const FString* FindParameterDefault(
+	const FModuleListing::FFunctionEntry& Function, const FModuleListing::FPropertyEntry& Parameter)
+{
+	const auto Default = Function.MetaData.find("CPP_Default_" + Parameter.Name);
+	return Default != Function.MetaData.end() ? &Default->second : nullptr;
+}
+
 /** One line a key; a value of several lines is told on one. */
 void AppendMetaData(std::string& Text, const FModuleListing::FMetaDataMap& MetaData, const std::string& Indent)
 {
 	for (const auto& [Key, Value] : MetaData)
 	{
-		std::string OneLine;
-		for (const char Character : ToUtf8(Value))
-		{
-			// Newlines and tabs become the two characters backslash n and backslash t, so a value
-			// of several lines still takes one line of the listing.
-			OneLine += Character == '\n' ? std::string("\\n") : Character == '\t' ? "\\t" : std::string(1, Character);
-		}
+		const std::string OneLine = ToOneLine(Value);
 		// A key with an empty value is printed alone, without " = ".
 		Text += Indent + Key + (OneLine.empty() ? "" : " = " + OneLine) + "\n";
 	}
@@ -57,6 +72,12 @@
 		// type.
 		const std::string Type = Parameter.bConstReference ? "const " + Parameter.Type + "&" : Parameter.Type;
 		Text += Comma + Type + " " + Parameter.Name;
+		if (const FString* Default = FindParameterDefault(Function, Parameter))
+		{
+			// An empty default is printed as "", so that something follows the equals sign.
+			const std::string OneLine = ToOneLine(*Default);
+			Text += " = " + (OneLine.empty() ? std::string("\"\"") : OneLine);
+		}
 		Comma = ", ";
 	}
 	// The brackets are written even when there are no flags, as [].
@@ -105,7 +126,10 @@
 	Json.EndObject();
 }
 
-void AddProperty(FJsonLine& Json, const FModuleListing::FPropertyEntry& Property)
+// ParameterDefault is the default of a function's parameter; null for a class property and for a
+// parameter without one.
+void AddProperty(
+	FJsonLine& Json, const FModuleListing::FPropertyEntry& Property, const FString* ParameterDefault = nullptr)
 {
 	Json.BeginObject();
 	Json.Add("name", std::string_view(Property.Name));
@@ -130,6 +154,11 @@
 	{
 		Json.Add("default", *Property.Default);
 	}
+	// Always a string, as the engine stores it, so it has its own key and default stays a number.
+	if (ParameterDefault != nullptr)
+	{
+		Json.Add("default_text", *ParameterDefault);
+	}
 	AddFlags(Json, Property.Flags);
 	AddMetaData(Json, Property.MetaData);
 	Json.EndObject();
@@ -143,7 +172,7 @@
 	Json.BeginArray("parameters");
 	for (const FModuleListing::FPropertyEntry& Parameter : Function.Parameters)
 	{
-		AddProperty(Json, Parameter);
+		AddProperty(Json, Parameter, FindParameterDefault(Function, Parameter));
 	}
 	Json.EndArray();
 	// A function that returns nothing has no result member at all.
